The signing table in CheckSigning proves less than its cases describe. A successful build is judged by the installer's own signature, so a saver or uninstaller packed unsigned would go unnoticed. The argument log is checked for the first run's words, not for all three runs. An earlier installer is only tried against a tool that fails on the saver, and two follow-up checks hang on words in a case's description, so rewording it silently drops them. Make the table verify these outcomes, including an earlier installer being replaced on success, and keep every present check.

The end of the loop in CheckSigning decides what a case has proved. For a case with status 0 it calls ListsSignature, which runs the list command and looks for "certificate table of" in its output. That tells me the finished installer carries a signature, but it says nothing about the programs inside it. The build signs three things, as the comment on the log check itself says: saver, uninstaller and installer. Only the last of the three is confirmed.

That gap matters because the saver and the uninstaller are what end up on a user's machine. If a build signed the copies and then packed the unsigned inputs by mistake, the installer would still be signed last and the listing would still read well. Every successful case would pass. I want the test to open the installer and look at the packed records.

The second weakness is how the two follow-up checks are chosen. One runs when c.what contains "earlier", the other when it contains "reach the tool". The description is text for a failure message, yet it also works as a switch. If someone rewords "quotes, % and $( ) in the command reach the tool as words" to say "arrive as words", the log is no longer examined and the test stays green.

The opposite also happens: any new case whose description mentions "earlier" is held to the contents "an earlier installer", even if it is meant to replace that file. I need such a case, so the present selection stands in the way. A function stored in the case itself removes both problems, and it matches the prepare member that already sits next to it.

The log check is weaker than its comment too. The comment speaks of three runs, each with the same first words, but the code asks only that the log begins with those words and that "saver.scr\n" and "installer.exe\n" occur somewhere. Suppose the first run logs a b, c"d, %OS%, $(touch, PWN) and -x= correctly, while the uninstaller's run gets "a b" split into two words. Today rfind(words, 0) returns 0, both file names are found, and the case passes. If I collect every position where the whole word sequence starts, that log yields two positions instead of three and the case fails.

With those positions I can also place the names. The saver's copy has to appear before the second run starts, and the installer's copy has to appear at or after the start of the third. I use a less-than comparison for the first, so a missing name, which find reports as npos, fails as well. I leave the name of the uninstaller's copy out of the check, because the present lines do not state it and I would only be guessing.

To inspect the packed programs I considered extracting them and testing each for a signature. That needs either the decoder or another command, and it would tie this test to more machinery than it needs. The package view already gives the record table, and InstalledSize gives the size a record takes once installed, whether it is stored raw or compressed. A signing tool appends a certificate table, so a signed copy must be larger than the file it came from.

Take a saver of 1536 bytes as an example. If the build packs the input unsigned, InstalledSize gives 1536. The present lines never look at it, while the new check asks for more than 1536 and fails. If the signed copy is packed, the size is 1536 plus the table and the check passes. For the data file I ask for equality: 300 bytes given must be 300 bytes installed, because only programs go through the tool.

This size comparison does not validate the certificate table inside the saver. I accept that, since the build probably already refuses a copy that is not a signed Windows program; a junk-writing case seems to cover exactly that. What was missing is evidence that the copy which passed is the one that was packed, and a size that has grown shows that. The helper reads the installer through a memory source that outlives the view, and it checks the record count before it indexes the table.

The case for an earlier installer also needs company. Its expected message starts with "saver.scr:", so the tool fails on the first program, probably before any installer bytes exist. Keeping the old file is easy at that point. The risky moment comes later, when the installer has been built and the signed copy is rejected. The neighbouring case, where the tool signs over the package, reaches that moment with "s.exe: damaged installer", but with no earlier file in place.

So I add that failure with an earlier s.exe present, and a second late failure in which the installer's copy is too large. Both must leave "an earlier installer" untouched. I also add the success side: the same old file is there, the tool signs, and s.exe must come out as a signed installer. The builder is documented to write through a temporary file that replaces the output only when complete, so all three outcomes follow from its contract.

The success case needs no check function of its own. The file starts as a short text, so the listing and the package view can only succeed if it was really replaced. The oversized case costs one more run with a large sparse copy, and each new case runs for both builds of the program, which I think is a fair price for covering the last step.

In the Case struct the new member goes last and defaults to nullptr, so the entries that omit it keep their meaning. Entries that use it must write false for posixOnly first, which is slightly clumsy, but putting the member ahead of posixOnly would mean touching the FIFO entry. I also put a SCOPED_TRACE with the description ahead of the follow-up checks, because the helpers do not receive c.what and a failure inside them would otherwise not say which case it belongs to.

Nothing that is checked today is given up. The signature listing stays, the earlier installer's contents are still compared, and the log must still begin with the same words at position 0 and still name both copies. The record indices come from the naming header, which needs an include, so the helper says RECORD_UNINSTALLER rather than a bare 2. The program under test does not change, and what remains to confirm is that both builds pass the added cases.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "format/naming.h"
 #include "package/package_view.h"
 #include "stub_image.h"
 #include "tool_process.h"
@@ -213,6 +214,66 @@
 {
     Outcome listing = RunVmpackIn(program, dir, {"list", installer[0] == '-' ? "./" + installer : installer});
     return listing.status == 0 && listing.out.find("signature:      certificate table of") != std::string::npos;
+}
+
+// What a successful build packed: the saver and the uninstaller as their
+// signed copies, larger than the files given by the certificate table the
+// tool appends, and the data file as it was given.
+void ExpectProgramsPackedSigned(const std::string& dir, const std::string& installer)
+{
+    const std::string bytes = ReadAll(dir + "/" + installer);
+    MemorySource memory = {};
+    PackageView view;
+    Failure failure;
+    ASSERT_TRUE(OpenPackage(MakeMemorySource(&memory, bytes.data(), bytes.size()), installer, &view, &failure))
+        << failure.message;
+    EXPECT_EQ(view.signatureState, SIGNATURE_PRESENT);
+    ASSERT_GT(view.records.size(), static_cast<size_t>(RECORD_UNINSTALLER));
+    const struct {
+        uint32_t record;
+        const char* given;
+        bool isProgram;
+    } packed[] = {
+        {RECORD_SCREEN_SAVER, "saver.scr", true},
+        {RECORD_DATA_FILE, "data.bin", false},
+        {RECORD_UNINSTALLER, "uninst.exe", true},
+    };
+    for (const auto& p : packed) {
+        const size_t installed = InstalledSize(&view.records[p.record]);
+        const size_t given = ReadAll(dir + "/" + p.given).size();
+        if (p.isProgram) {
+            EXPECT_GT(installed, given) << p.given << " was packed unsigned";
+        } else {
+            EXPECT_EQ(installed, given) << p.given << " was not packed as given";
+        }
+    }
+}
+
+// The log of the tool's three runs (saver, uninstaller, installer): each
+// starts with the same words, the first run is given the saver's copy and
+// the last the installer's.
+void ExpectEachRunGotTheWords(const std::string& dir)
+{
+    const std::string log = ReadAll(dir + "/log.txt");
+    const std::string words = "a b\nc\"d\n%OS%\n$(touch\nPWN)\n-x=";
+    std::vector<size_t> runs;  // where each run's words start
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
+        runs.push_back(at);
+    ASSERT_EQ(runs.size(), 3u) << log;
+    EXPECT_EQ(runs[0], 0u) << log;
+    EXPECT_LT(log.find("saver.scr\n"), runs[1]) << log;
+    EXPECT_NE(log.find("installer.exe\n", runs[2]), std::string::npos) << log;
+}
+
+// The output of an earlier build, in the place of the one to come.
+void LeaveEarlierInstaller(const std::string& dir)
+{
+    WriteAll(dir + "/s.exe", "an earlier installer");
+}
+
+void ExpectEarlierInstallerKept(const std::string& dir)
+{
+    EXPECT_EQ(ReadAll(dir + "/s.exe"), "an earlier installer");
 }
 
 }  // namespace
@@ -247,6 +308,7 @@
         std::vector<std::string> written;   // the entries it may add or change
         std::function<void(const std::string&)> prepare;
         bool posixOnly = false;             // what a Windows program cannot make
+        std::function<void(const std::string&)> check = nullptr;  // what else must hold in the folder afterwards
     } cases[] = {
         {"a tool that writes a signed copy", SignedBuild(quoted + " sign {in} {out}"), 0, "", {"s.exe"}, nullptr},
         {"a tool that signs in place", SignedBuild(quoted + " sign {file}"), 0, "", {"s.exe"}, nullptr},
@@ -254,7 +316,7 @@
          nullptr},
         {"quotes, % and $( ) in the command reach the tool as words",
          SignedBuild(quoted + " args log.txt \"a b\" 'c\"d' %OS% $(touch PWN) -x=\"{in}\" {in} {out}"), 0, "",
-         {"s.exe", "log.txt"}, nullptr},
+         {"s.exe", "log.txt"}, nullptr, false, ExpectEachRunGotTheWords},
         {"an output name holding {out} and shell syntax",
          SignedBuild(quoted + " sign {in} {out}", {"-o", "x{out}$(touch PWN)&mkdir PWN&y.exe"}), 0, "",
          {"x{out}$(touch PWN)&mkdir PWN&y.exe"}, nullptr},
@@ -285,7 +347,17 @@
          "saver.scr: the signing command left a file that is not a signed Windows program", {}, nullptr},
         {"a tool that fails keeps an earlier installer", SignedBuild(quoted + " fail {file}"), 2,
          "saver.scr: the signing command failed (it exited with status 3)", {},
-         [](const std::string& d) { WriteAll(d + "/s.exe", "an earlier installer"); }},
+         LeaveEarlierInstaller, false, ExpectEarlierInstallerKept},
+        // These two fail last, on the installer's own copy, when all but
+        // its name is done.
+        {"a tool that signs over the package keeps an earlier installer", SignedBuild(quoted + " over {in} {out}"), 2,
+         "s.exe: damaged installer", {}, LeaveEarlierInstaller, false, ExpectEarlierInstallerKept},
+        {"an installer copy larger than an installer keeps an earlier one",
+         SignedBuild(quoted + " huge installer.exe 4200 {file}"), 2,
+         "s.exe: the signing command left a copy of 4404019200 bytes", {}, LeaveEarlierInstaller, false,
+         ExpectEarlierInstallerKept},
+        {"a signed build replaces an earlier installer", SignedBuild(quoted + " sign {in} {out}"), 0, "", {"s.exe"},
+         LeaveEarlierInstaller},
         {"a tool that signs over the package", SignedBuild(quoted + " over {in} {out}"), 2,
          "s.exe: damaged installer", {},
          nullptr},
@@ -327,20 +399,13 @@
         }
         EXPECT_EQ(access((dir + "/PWN").c_str(), F_OK), -1) << c.what << ": a name ran as a command";
         EXPECT_EQ(LeftScratchFolders(program, tmp), 0u) << c.what << ": the signing folder was left behind";
+        SCOPED_TRACE(c.what);
         if (c.status == 0) {
             EXPECT_TRUE(ListsSignature(program, dir, c.written[0])) << c.what;
-        }
-        if (std::string(c.what).find("earlier") != std::string::npos) {
-            EXPECT_EQ(ReadAll(dir + "/s.exe"), "an earlier installer");
-        }
-        if (std::string(c.what).find("reach the tool") != std::string::npos) {
-            std::string log = ReadAll(dir + "/log.txt");
-            // Three runs (saver, uninstaller, installer), each with the same first words.
-            std::string words = "a b\nc\"d\n%OS%\n$(touch\nPWN)\n-x=";
-            EXPECT_EQ(log.rfind(words, 0), 0u) << log;
-            EXPECT_NE(log.find("saver.scr\n"), std::string::npos) << log;
-            EXPECT_NE(log.find("installer.exe\n"), std::string::npos) << log;
-        }
+            ExpectProgramsPackedSigned(dir, c.written[0]);
+        }
+        if (c.check)
+            c.check(dir);
     }
 }
 
